The dataset tests do not really prove that a refused load leaves the store alone. After each refusal they only count the rooms, and every spoilt dataset holds as many rooms as the valid one, so a load that replaced the rooms before failing would still pass. Please make the test notice replaced rooms and reloaded notices, cover faults in the last room and the last check-in reward, and confirm that valid data still loads afterwards. Also cover a platform started with a faulty seed over a player's existing store: the start must fail, and the player must keep score, check-in and mails.

The refusal test loads valid data, then tries several spoilt copies of it and expects a std::runtime_error for each. After every refusal it counts the rows of rooms and compares that count with good["rooms"].size(). The comment above the check promises more than the check delivers: it says the rooms must not be deleted or half replaced, but a row count only reveals missing or surplus rows.

Take the case "channels not a list", which sets payChannels to an empty object and leaves the rooms untouched. Suppose a load wrote the rooms, committed them and only then met the fault in payChannels. The rooms table would hold exactly as many rows as before, and their contents would be the same too, because the spoilt copy carries the same rooms. The present check would pass although the load was not all or nothing. The same holds for the reward cases, where the fault also lies outside the rooms.

Comparing the full contents of the table before and after would not help here, for that very reason: old and new rows are equal. The stored rows have to differ from what any of these datasets would write. So after the valid load I set enter_score to 123456 in every room and empty the notices table. A refused load that still wrote rooms then replaces at least some of the marks, and one that still wrote notices leaves rows in a table that should be empty.

With the marks in place, the payChannels example gives two distinguishable results. If the load is rolled back, the count of rooms with enter_score 123456 equals roomCount. If the rooms were replaced and kept, that count falls to 0, assuming the seed itself never uses 123456 as an enter score, while the plain count still equals roomCount. I keep the plain count beside the marked one, because it also catches surplus rows, which the marked count would not see.

The existing reward case spoils the first entry, so a load that checks entries one at a time can stop before it has accepted any reward. A fault in the last entry is the harder situation, since everything before it is valid and may already be written. I therefore want one case where the last room has no szServerName and one where the last reward is -1. They expect the same field names in the message as their counterparts for the first entry, as the rule being broken is the same. Both go at the end of the list, because a comment in the loop refers to the second case by its position.

A refusal should also not hamper the load that follows it. Store::transaction rolls back when its function throws and clears its own state, so a later load should work on the same Store object. After the loop I load the valid data once more and expect no marked room, roomCount rooms and as many notices as the dataset has. This also shows that the marks are something a successful load really removes. Without that, an unchanged mark after a refusal would prove little.

These checks read single numbers from a store that the test opened itself. The fixture has storeValue for this, but it reads the running platform's store and always binds a parameter, so it does not fit a plain TEST with its own Store. A small free function, storeNumber, prepares the statement, steps once and gives the first column, or -1 when there is no row. None of the expected counts can be negative, so -1 always shows up as a failure.

The direct calls to loadDataset leave out the situation a developer actually meets: a hand-edited seed with a mistake, started over a data folder that already has players. Platform::start is documented to throw std::runtime_error and to leave nothing running. I want a fixture test that checks alice in, stops the platform and starts it on the same dataDir with a seed whose first reward is -1. It expects the exception and running() to be false.

The second half of that test starts the platform again with the default seed and looks at alice. Her score must equal the value taken after the check-in, completedDay must still be 1, and her mailbox must still hold two mails. I use the same dataDir on purpose, because a fresh folder would give the faulty seed an empty store and the test would say nothing about players. The clock is the fixture's own, so the day of the check-in does not move between the starts.

What I rely on but still have to check is that a platform whose start has failed can be started again in the same object. The documented promise that nothing is left running suggests that it can. The tests need no change in the program, since they only pin down what the existing comments and the headers already state.

@@ -17,6 +17,12 @@
 using lptest::valid;
 
 class DatasetTest : public lptest::RouteTest {};
+
+// One number of a store that the test opened itself; -1 when the statement yields no row.
+int64_t storeNumber(localplatform::Store& store, const char* sql) {
+    auto row = store.prepare(sql);
+    return row.step() ? row.integer(0) : -1;
+}
 
 TEST_F(DatasetTest, ARestartReloadsTheSeedsDataAndKeepsWhatPlayersDid) {
     const auto alice = player("alice", 70);
@@ -79,12 +85,44 @@
     EXPECT_FALSE(activity["data"].contains("firstRecharge"));
 }
 
+TEST_F(DatasetTest, AFaultySeedStopsTheStartAndCostsPlayersNothing) {
+    const auto alice = player("alice", 70);
+    ASSERT_EQ(get("/WS/activity.ashx", signedParams("action", "SignIn", alice))["code"], 0);
+    const double afterCheckIn = score(alice);
+    json seed = json::parse(localplatform::defaultSeedText());
+    seed["dataset"]["checkinRewards"][0] = -1;
+    lptest::writeFile(dataDir / "faulty.json", seed.dump());
+    platform.stop();
+    localplatform::Config config;
+    // The folder of the first run, so that the faulty seed meets the store with alice's rows.
+    config.dataDir = dataDir;
+    config.seedFile = dataDir / "faulty.json";
+    config.clock = [this] {
+        return now.load();
+    };
+    EXPECT_THROW(platform.start(config), std::runtime_error);
+    EXPECT_FALSE(platform.running());
+
+    // The default seed again, over the same store.
+    start();
+    EXPECT_EQ(score(alice), afterCheckIn);
+    const json state = get("/WS/activity.ashx", signedParams("action", "GetSignInInfo", alice));
+    EXPECT_EQ(state["data"]["completedDay"], 1) << "the check-in stays";
+    EXPECT_EQ(interfaceGet("GetMobileRollNotice", alice)["data"]["email"].size(), 2u) << "the mails stay";
+}
+
 TEST(Dataset, FaultyEntriesAreRefusedByNameAndLeaveTheTablesAsTheyWere) {
     const auto dir = lptest::freshDir("dataset");
     localplatform::Store store(dir / "s.sqlite");
     const json good = json::parse(localplatform::defaultSeedText())["dataset"];
     // Loads valid data first, so that the tables hold rows which a failed load could lose.
     localplatform::loadDataset(store, good);
+    // Marks both tables in a way that no load of this data leaves behind, so that a refused load
+    // which still replaced their rows is noticed.
+    store.prepare("UPDATE rooms SET enter_score = 123456").run();
+    store.prepare("DELETE FROM notices").run();
+    const char* markedRooms = "SELECT COUNT(*) FROM rooms WHERE enter_score = 123456";
+    const auto roomCount = static_cast<int64_t>(good["rooms"].size());
     // Each case spoils one thing in a copy of the valid data; names is the text that the error
     // message must contain.
     struct Case {
@@ -102,6 +140,9 @@
         {"eight check-in days", [](json& d) { d["checkinRewards"].push_back(1); }, "checkinRewards"},
         {"negative reward", [](json& d) { d["checkinRewards"][0] = -1; }, "checkinRewards"},
         {"channels not a list", [](json& d) { d["payChannels"] = json::object(); }, "payChannels"},
+        // Faults behind valid entries, which a load may have written by then.
+        {"nameless last room", [](json& d) { d["rooms"].back().erase("szServerName"); }, "szServerName"},
+        {"negative last reward", [](json& d) { d["checkinRewards"].back() = -1; }, "checkinRewards"},
     };
     for (const auto& c : cases) {
         json spoilt = good;
@@ -119,12 +160,19 @@
                 << "no values in messages";
         }
         // Loading must be all or nothing. A fault in payChannels, for example, must not leave the
-        // rooms deleted or half replaced, so their count has to match the valid data after every
-        // refusal.
-        auto rooms = store.prepare("SELECT COUNT(*) FROM rooms");
-        rooms.step();
-        EXPECT_EQ(rooms.integer(0), static_cast<int64_t>(good["rooms"].size())) << c.name;
-    }
+        // rooms deleted or replaced. Every spoilt copy holds as many rooms as the valid data, so the
+        // count alone would miss a replacement; the marks show it.
+        EXPECT_EQ(storeNumber(store, "SELECT COUNT(*) FROM rooms"), roomCount) << c.name;
+        EXPECT_EQ(storeNumber(store, markedRooms), roomCount) << c.name;
+        EXPECT_EQ(storeNumber(store, "SELECT COUNT(*) FROM notices"), 0) << c.name;
+    }
+    // The refusals must not get in the way of the next valid load, which replaces the marked rooms
+    // and brings the notices back.
+    localplatform::loadDataset(store, good);
+    EXPECT_EQ(storeNumber(store, markedRooms), 0);
+    EXPECT_EQ(storeNumber(store, "SELECT COUNT(*) FROM rooms"), roomCount);
+    EXPECT_EQ(storeNumber(store, "SELECT COUNT(*) FROM notices"),
+              static_cast<int64_t>(good["notices"].size()));
     std::filesystem::remove_all(dir);
 }
 
